The shared cases for the table-names file check the status, names and line number of a refused file. They do not check the message the agent stops with, although that message is what tells the user which line to mend. In the refusal cases, the bad line is always line 1 or 2 with no empty line before it, so a miscounted line could go unnoticed. Please cover messages that name the refused line, line numbers after empty lines and deep in a long file, a NUL in a UTF-8 file, paths that are not files, and a binary file stopping the run.

The parameterised test runs each case through both agent_parse_tab_file and agent_read_tab_file and compares status, names and line. That pins the result structure, but not what the user gets to read. The header promises that a refused file produces a message naming the line, and agent_tab_message makes that message from the result. A correct result.line with a wrong number in the text would pass this loop unnoticed.

The refusal cases next to nul_byte are also gentle on the line number. line_of_255 puts one ordinary line before the long one and expects 2, line_of_255_wide and no_line_end_at_all expect 1, and nul_byte expects 2. None of them has an empty line in front of the refused one. Empty lines are skipped as names, so a reader that counted only the lines it kept would satisfy all four of these cases and still send a user to the wrong line.

A concrete input shows the difference. For "a\n" followed by 255 characters, counting every line and counting only non-empty lines both give 2. For six repetitions of "a\n\r\n" followed by 255 characters, there are twelve complete lines before the long one, so its number is 13, while a count of non-empty lines would give 7. The first input is what the table holds today, and the second one separates the two ways of counting. I expect 13 because the header describes the field as the refused line, counted from 1, and that only helps a user if it is the line an editor shows.

Position in the file matters too. A reader that works in pieces could lose count at the edge of a piece. Ten thousand lines of "table\r\n" make 70000 bytes, and a long line after them is line 10001. I put this in the case table instead of writing a separate test, because the table already sends the same bytes through memory and through a file, which is the comparison I want. The NUL case with a byte-order mark goes there for the same reason: bom plus "a\n\nb\0c\n" has its NUL on line 3, and it combines UTF-8 input with a skipped empty line. The explicit length of 7 keeps the bytes after the NUL in the string.

For the message, I could give tab_case another member holding the full text, but then every case would need a value, including the accepted ones. Looking for "line " plus the expected number whenever c.line is not 0 covers all refused cases, old and new, with one check. I do not spell out the wording for a NUL character, because the header only promises that the line is named. The search is a substring match, so "line 1" would also be found in "line 13". The larger numbers make up for that, and printing the message on failure makes a mismatch easy to read.

A path that is not a readable file has its own status, cannot_open, and no case in this table can express it, since the table always writes its file first. A small separate test reads a missing path and the temporary directory itself. Both should give cannot_open, no names and the message that the file does not exist. I read both results before removing the directory, so the folder really exists when it is opened.

The last gap is process_tab_file with a binary file. The header says that on failure it calls fatal with the message and leaves the list alone should fatal return. With the bytes "a\nb\0c\n" and a list holding u"kept", I expect false, one fatal message and an unchanged list. I compare the message with agent_tab_message for the result of agent_read_tab_file on the same path, which ties the two functions together without fixing the wording, and I also require "line 2" in it.

All of this rests on the behaviour the header describes, so the agent itself needs no change. The NUL message is the one place where I infer the form: it probably says "line 2" just as the message for an overlong line does, and the first run of these cases has to confirm that.

@@ -61,6 +61,11 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.names, c.expected);
         EXPECT_EQ(result.line, c.line);
+        // The message the agent stops with names the refused line by its number.
+        if (c.line != 0) {
+            const std::string message = agent_tab_message(result);
+            EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
+        }
     }
 }
 
@@ -93,7 +98,18 @@
         tab_case{"line_of_255", "a\n" + std::string(255, 'x') + "\nb\n", agent_tab_status::line_too_long, {}, 2},
         tab_case{"line_of_255_wide", bom + repeat("\xC3\xA9", 255), agent_tab_status::line_too_long, {}, 1},
         tab_case{"no_line_end_at_all", std::string(100000, 'x'), agent_tab_status::line_too_long, {}, 1},
-        tab_case{"nul_byte", std::string("a\nb\0c\n", 6), agent_tab_status::nul_character, {}, 2}),
+        tab_case{"nul_byte", std::string("a\nb\0c\n", 6), agent_tab_status::nul_character, {}, 2},
+        tab_case{"nul_byte_in_utf8", bom + std::string("a\n\nb\0c\n", 7), agent_tab_status::nul_character, {}, 3},
+        tab_case{"skipped_empty_lines_are_counted",
+                 repeat("a\n\r\n", 6) + std::string(255, 'x'),
+                 agent_tab_status::line_too_long,
+                 {},
+                 13},
+        tab_case{"refused_line_deep_in_a_long_file",
+                 repeat("table\r\n", 10000) + std::string(255, 'x') + "\n",
+                 agent_tab_status::line_too_long,
+                 {},
+                 10001}),
     [](const testing::TestParamInfo<tab_case>& info) { return std::string(info.param.name); });
 
 // Reading in chunks must not split a line at a chunk's edge.
@@ -113,6 +129,22 @@
     ASSERT_EQ(read.names.size(), 5000u);
     // A spot check deep in the list shows that no line was lost or merged.
     EXPECT_EQ(read.names[4321], u"table_4321");
+}
+
+// The reader itself tells a path that is no readable file from a file it refuses.
+TEST(tab_file, a_path_that_is_no_file_cannot_be_opened)
+{
+    char dir[] = "/tmp/agent_tab_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const agent_tab_result missing = agent_read_tab_file(std::string(dir) + "/missing.txt");
+    const agent_tab_result folder = agent_read_tab_file(dir);
+    fs::remove_all(dir);
+    for (const agent_tab_result& result : {missing, folder}) {
+        EXPECT_EQ(result.status, agent_tab_status::cannot_open);
+        EXPECT_TRUE(result.names.empty());
+        EXPECT_EQ(agent_tab_message(result),
+                  "Table names file does not exist.\nPlease verify the correct path/name was given.");
+    }
 }
 
 // A minimal converter whose run only marks it finished, so the test can set and read its
@@ -181,4 +213,23 @@
     EXPECT_EQ(converter.table_list(), names{u"kept"});
 }
 
+// A binary file stops the run with the message of the reader's result, and the list stays.
+TEST(process_tab_file, a_binary_file_stops_the_run_and_names_the_line)
+{
+    char dir[] = "/tmp/agent_tab_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/binary.txt";
+    std::ofstream(path, std::ios::binary) << std::string("a\nb\0c\n", 6);
+    test_converter converter;
+    converter.table_list() = {u"kept"};
+    std::vector<std::string> fatal;
+    EXPECT_FALSE(process_tab_file(path, converter, [&](const std::string& m) { fatal.push_back(m); }));
+    const agent_tab_result read = agent_read_tab_file(path);
+    fs::remove_all(dir);
+    EXPECT_EQ(converter.table_list(), (names{u"kept"}));
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_EQ(fatal[0], agent_tab_message(read));
+    EXPECT_NE(fatal[0].find("line 2"), std::string::npos) << fatal[0];
+}
+
 } // namespace
